The test of SoundManagerCaller checks StopBackgroundSounds only when no ambience is playing, and it offers the manager an empty clip list. A stop that does nothing would pass, and so would a manager that wrongly starts ambience over one-shots. The tests should show that the caller silences running ambience, that a one-shot beside it keeps playing, and that ambience offered after one-shots is not started.

The end of the caller's test claims two things. Its comment says that PlayBackGroundAmbiences adds nothing because entry 0 holds a live one-shot, and that the following stop finds no tagged source. The call, however, passes an empty list. The manager starts one looped source per clip, so an empty list gives it nothing to start, whatever entry 0 holds. The last check only asks whether entry 0 still plays after caller.StopBackgroundSounds(), and that would also hold if the method had an empty body.

Two examples show the gap. Suppose StopBackgroundSounds did nothing: the present lines find Pool()[0] playing and pass. Suppose instead the manager started ambience although one-shots came first: with {} there are no clips, the pool stays at 2 sources, and the test passes again. With {wind}, that second fault would add a third source, and comparing the pool with the list taken just before the call would fail. The first fault needs a case in which ambience is really running.

I keep the existing scenario, because a stop with no ambience to act on is still worth checking, but I make its premise real by offering the wind. I compare the whole list of sources and not just its size, so a replaced entry would show as well. After the stop, both one-shots must still play, where the present check looks only at entry 0. The size check on the 2 sources becomes an ASSERT_EQ, since the later checks rely on that list.

The running ambience gets its own test next to the other one about stopping. Adding it to the end of the caller's test would not work, because there the one-shots come first and keep the manager from starting any loop. In the new test the wind and the birds start on an empty pool, and the beep then goes through the caller. Both loops are busy, so the beep gets a third source. Entries 0 and 1 are then ambience and entry 2 is a one-shot, which lets one stop show both halves of the behaviour: the first two fall silent and the third plays on. A stop that did nothing fails on entry 0, and one that silenced the whole pool fails on entry 2.

One edge needs care: a loop that never started would also read as not playing after the stop. The test therefore asserts that all 3 sources play before it calls the caller's stop. No frame runs between the calls, so the beep cannot reach its end and blur the result. Only the tests change. I expect the program to satisfy them as it stands, since StopBackgroundSounds probably just forwards to the manager's StopBackGroundAmbiences, which works on sources tagged "BgSound".

@@ -236,6 +236,22 @@
   EXPECT_TRUE(h.log->ErrorLines().empty());
 }
 
+TEST_F(Sounds, TheCallerStopsTheAmbienceAndLeavesAOneShotPlaying) {
+  auto& caller = h.Create("Caller").AddComponent<game::SoundManagerCaller>();
+  Manager().PlayBackGroundAmbiences({wind, birds});
+  // Both loops are busy, so the beep gets a source of its own behind them, and the stop meets
+  // ambience and a one-shot in the same pool.
+  caller.PlayOneShotAudioClip(beep);
+  const std::vector<AudioSource*> pool = Pool();
+  ASSERT_EQ(pool.size(), 3u);
+  // A loop that never started would look stopped below.
+  for (AudioSource* source : pool) ASSERT_TRUE(source->isPlaying());
+  caller.StopBackgroundSounds();
+  EXPECT_FALSE(pool[0]->isPlaying()) << "the wind";
+  EXPECT_FALSE(pool[1]->isPlaying()) << "the birds";
+  EXPECT_TRUE(pool[2]->isPlaying()) << "the beep is no ambience";
+}
+
 TEST_F(Sounds, TheLoopedSoundStartsOnItsOwnObjectAndStopsWithIt) {
   Manager().PlayOrStoploopedSound(Vec3(0.0f), wind, false, 0.7f);  // none yet: nothing
   Manager().PlayOrStoploopedSound(Vec3(1, 0, 0), wind, true, 0.7f);
@@ -290,11 +306,14 @@
   EXPECT_EQ(pool[0]->transform().position(), Vec3(1, 2, 3)) << "the local position, as a world one";
   EXPECT_EQ(pool[0]->maxDistance, 20.0f);
   caller.PlayOneShotAudioClip(beep);
-  EXPECT_EQ(Pool().size(), 2u);
-  // Entry 0 holds a live one-shot, so this adds nothing, and the stop then finds no tagged source.
-  Manager().PlayBackGroundAmbiences({});
+  const std::vector<AudioSource*> both = Pool();
+  ASSERT_EQ(both.size(), 2u);
+  // Entry 0 holds a live one-shot, so the wind is not started, and the stop then finds no tagged
+  // source. An empty list would add nothing in any case and prove neither.
+  Manager().PlayBackGroundAmbiences({wind});
+  EXPECT_EQ(Pool(), both) << "one-shots came first: no ambience";
   caller.StopBackgroundSounds();
-  EXPECT_TRUE(Pool()[0]->isPlaying()) << "no ambience to stop";
+  for (AudioSource* source : both) EXPECT_TRUE(source->isPlaying()) << "no ambience to stop";
 }
 
 }  // namespace
